Where labels are displayed with visible blanks, only the ordinary blank and the line feed get a sign. A tab, a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) in a label still looks like empty room, so users cannot tell it apart from a plain gap. Show these characters visibly too: tabs, no-break spaces and the ideographic space each distinguishable from an ordinary blank.

withVisibleBlanks copies the text and goes through it character by character. It turns L'\n' into U+21B5 and L' ' into U+2423, and leaves any other character as it is. A tab, a no-break space or an ideographic space therefore comes out unchanged, and on screen it is just empty room. That is misleading in exactly the output where blanks are meant to be seen: a reader who sees U+2423 for some gaps will take the remaining gap for layout, not for a character the engine put into the label. The text tree and the text result both ask for visible blanks, and the tree's item texts call withVisibleBlanks directly, so changing this one function serves them all.

I want the pairs in a table, blankSigns, beside specialCharacters, instead of growing the if/else chain by four more branches. Adding the new characters to specialCharacters would be the other obvious way, but that table gives a bracketed name such as <Marker8> for each code, which is heavy for something as common as a tab. It would also affect withVisibleBlanks not at all, because that function does not use specialCharacters.

For the signs I take U+21E5 for the tab and U+237D, the shouldered open box, for both U+00A0 and U+202F. The two no-break spaces share a sign because what matters to the reader is that no line break is allowed there; their width matters less. The ideographic space becomes U+25A1, a full-width square that suits its width. Mapping everything to U+2423 would be simpler, but it would hide the very difference the reader needs. Other Unicode spaces, such as U+2003, still pass through unchanged; I keep to the ones most likely to occur in a label, and the table makes a later addition a single entry.

With L"a\tb" the function returns the same three characters today, tab included; with the table it returns a, U+21E5, b. With L"10\u00A0km" the no-break space stays in place today and becomes U+237D afterwards. L" \n" gives U+2423 and U+21B5 both before and after. Each sign is a single wchar_t, so the result keeps the length of the input. No sign is itself a key of the table, and the inner loop stops at the first match, so a character is replaced at most once. All the codes are below 0x10000, so the table makes no new demand on the width of wchar_t.

The signature stays, so callers compile as they do now. The header's remark that line feeds become U+21B5 and blanks U+2423 still holds for those two characters. The existing check on L" \n" should stay, and a new one should pin the sign of each added character, plus a letter that passes through untouched. It still has to be checked that no present test case expects a raw tab or no-break space together with visible blanks; that is probably not so.

@@ -42,6 +42,22 @@
     {0xF0018, L"<Marker8>"},
 }};
 
+struct BlankSign {
+    wchar_t blank;
+    wchar_t sign;
+};
+
+// Each blank has a sign of one character, so the shown text is as long as the label. The two
+// no-break spaces share a sign: that no line may break there matters more than their width.
+constexpr std::array<BlankSign, 6> blankSigns{{
+    {L'\n', 0x21B5},
+    {L' ', 0x2423},
+    {L'\t', 0x21E5},
+    {0x00A0, 0x237D}, // no-break space
+    {0x202F, 0x237D}, // narrow no-break space
+    {0x3000, 0x25A1}, // ideographic space
+}};
+
 void replaceAll(std::wstring& text, wchar_t c, std::wstring_view replacement)
 {
     // The search goes on behind the inserted text, so a replacement that contains c itself cannot
@@ -56,10 +72,12 @@
 {
     std::wstring shown(text);
     for (wchar_t& c : shown) {
-        if (c == L'\n')
-            c = 0x21B5;
-        else if (c == L' ')
-            c = 0x2423;
+        for (const BlankSign& entry : blankSigns) {
+            if (c == entry.blank) {
+                c = entry.sign;
+                break;
+            }
+        }
     }
     return shown;
 }
